The cell items' Spanish texts are spelled inconsistently: button captions mix "(nombre)" with "(Nombre)" and "(Abrev)" with "(Abrev. larga)", and some uppercase sample texts drop the accents that others keep. Give them one correct spelling, so the cell designer reads cleanly to planners.

Each row of kTiposCelda holds a code, a button name, a caption and a sample text. The captions and samples do not follow one spelling. The subject's long form is "Asignatura (nombre)", while the teacher and room rows say "Profesor (Nombre)" and "Aula (Nombre)". The short forms say "(Abrev)", although "Asignatura (Abrev. larga)" writes the abbreviation with its point. Among the samples, "DESCRIPCI\xD3N DEL GRUPO" keeps its accent, but "CONEXION", "DURACION DE LA SESION" and "NUMERO DE ALUMNOS" do not, even though the captions in those same rows are accented. Spanish capitals take accents, so the description row is the correct model.

I correct the literals in the table, because that is where the wrong spelling is. Adjusting the text when it is shown would need a rule for each word and would leave the table misleading. Dropping the accent from the description sample would also make the samples uniform, but uniformly misspelled. For the same reason I take "Abrev." from the long abbreviation row. A short comment above the table states the convention, so that a new row follows it.

The codes, the button names and the order of the rows must stay as they are. The existing comment says that the code is what a layout record stores and that moving a row renumbers kinds, so "As40" and "Con" keep their codes and positions and saved layouts are unaffected. The button name is probably also the key under which a translation of the caption is found. If so, a language file that has its own text still wins, and only the Spanish fallback differs. The texts are Windows-1252 bytes, so I write \xD3 and \xDA. In each case the next letter is N or M, which is not a hexadecimal digit, so the escape ends where it should.

For "As40" the caption is "Asignatura (nombre)" today and becomes "Asignatura (Nombre)", while its sample stays "ASIGNATURA". For "NAI" the sample goes from "NUMERO DE ALUMNOS" to "N\xDAMERO DE ALUMNOS", which has the same number of bytes. A test should pin the four captions and three samples that change, and check that the codes of those rows are the same as before. Any existing check that compares one of the old spellings literally would have to be looked at.

@@ -16,12 +16,15 @@
 
 // Moving a row renumbers kinds. The code is what a layout record stores, so it must fit in four
 // characters, and changing one turns items already stored under it into type 0.
+// The caption and the sample are read by the planner and share one spelling: a qualifier in
+// brackets starts with a capital, "Abrev." keeps its point, and capital letters keep their
+// accents.
 const TipoElemento kTiposCelda[NUM_TIPOS_CELDA] = {
     {"Pref", "BPreferencias", "Preferencias", "PREF"},
-    {"As4", "BAbrevAsig", "Asignatura (Abrev)", "ASIG"},
+    {"As4", "BAbrevAsig", "Asignatura (Abrev.)", "ASIG"},
     {"As8", "BAbrevLargaAsig", "Asignatura (Abrev. larga)", "ASIGNAT"},
-    {"As40", "BNombreAsig", "Asignatura (nombre)", "ASIGNATURA"},
-    {"Pr4", "BAbrevProf", "Profesor (Abrev)", "PROF"},
+    {"As40", "BNombreAsig", "Asignatura (Nombre)", "ASIGNATURA"},
+    {"Pr4", "BAbrevProf", "Profesor (Abrev.)", "PROF"},
     {"Pr40", "BNombreProf", "Profesor (Nombre)", "NOMBRE PROFESOR"},
     {"Dep", "BDepartamento", "Departamento", "DEPARTAMENTO"},
     {"Gr", "BGrupoInterno", "Grupo (Nombre interno)", "GRUPO"},
@@ -29,13 +32,13 @@
     {"Niv", "BNivel", "Nivel", "NIV"},
     {"Cur", "BCurso", "Curso", "CUR"},
     {"Gru", "BGrupo", "Grupo", "GRU"},
-    {"Au4", "BAbrevAula", "Aula (Abrev)", "AULA"},
+    {"Au4", "BAbrevAula", "Aula (Abrev.)", "AULA"},
     {"Au40", "BNombreAula", "Aula (Nombre)", "NOMBRE AULA"},
     {"Edif", "BEdificio", "Edificio", "EDIFICIO"},
-    {"Con", "BConexion", "Conexi\xF3n", "CONEXION"},
+    {"Con", "BConexion", "Conexi\xF3n", "CONEXI\xD3N"},
     {"Hora", "BHoraInicio", "Hora de inicio", "HORA DE INICIO"},
-    {"Dura", "BDuracion", "Duraci\xF3n de la sesi\xF3n", "DURACION DE LA SESION"},
-    {"NAI", "BNumAlum", "N\xFAmero de alumnos", "NUMERO DE ALUMNOS"},
+    {"Dura", "BDuracion", "Duraci\xF3n de la sesi\xF3n", "DURACI\xD3N DE LA SESI\xD3N"},
+    {"NAI", "BNumAlum", "N\xFAmero de alumnos", "N\xDAMERO DE ALUMNOS"},
     {"DG", "BDescripGrup", "Descripci\xF3n del grupo", "DESCRIPCI\xD3N DEL GRUPO"},
     {"HorD", "BHora", "Hora", "HORA"},
 };
